The frame tests check a frame that carries a body much less closely than they check a heartbeat. No test passes a second length to BuildFrame, and no test compares the whole body or the checksum trailer of a frame that has a body. The terminal id is tried only with a long run of one repeated letter. CompleteFrameSize is never given a buffer in which a second frame follows the first.

Please cover these cases, so that a mistake in the layout of an ordinary request shows up in the tests and does not reach the other end of the connection.

A heartbeat has no body, so its checksum trailer sits at byte 45 and the heartbeat test compares it with the sum of the 45 bytes before it. That comparison says nothing about a frame with a body, where the trailer moves back by the body length and the body has to take part in the sum. The terminal id test does build such a frame, with the two-byte body "xy", but it looks at the total size, two bytes of the id field and the first body byte. The second body byte, the message type, the request id and the trailer could all be wrong there without a failure.

The second length is the larger gap. BuildFrame takes it as a last argument with a default of 0, and the header declares that QryCurOrder requests carry the body length in that field. If BuildFrame ignored the argument, the frame would still have the right size and nothing in the terminal id or size checks would notice. I want one check that a frame built without the argument has 0 in the field, and others that a given value arrives there.

I could add a handful of separate expectations to each test, but then each test would again cover a slightly different subset of the frame. I prefer one helper, ExpectEnvelope, which takes the expected type, body, request id, terminal id and second length, and checks the complete frame. The heartbeat test keeps its own literal offsets, because those pin the byte positions independently of the FrameHeader struct that the helper reads through.

The helper first asserts the size, because the later steps take the body and trailer from positions that depend on it. If the size is wrong, the helper returns before it reads anything. It compares the terminal id as a full field padded with zeros, so leftover bytes after a short id are caught as well. The body is compared by length and not as a C string. For that reason I include a body of four bytes that starts with a zero and contains 0xFF and 0x80, which a builder that stopped at the first zero would damage.

The helper computes the expected trailer with FrameChecksum, so it proves that the right range is summed but not that the sum itself is right. I therefore also pin two literal values. For type 9, body "abcdef", request id 5 and terminal id "ID", the nonzero header bytes are 45, 9, 6, 5, 73 and 68, which add up to 206. The body adds 597, so the total is 803 and its low byte is 0x23. With a second length of 6 the total is 809 and the low byte is 0x29. The trailer starts at byte 51 in both frames. That the sum takes in the body as well as the header is my reading of the envelope, since the trailer closes the whole frame. It probably holds in BuildFrame, and the test fixes it from then on.

A second length equal to the body length cannot show whether BuildFrame stores the argument or merely copies the body length. So I also pass 0x01020304 with the same six-byte body. The announced size has to stay 55 for the frame with a second length of 6, because the size goes by the body length alone.

The present id of forty 'A' characters proves that the field is cut and terminated, but it cannot show which characters survive. If the cut kept the last 23 characters, the two checks at offsets 22 and 23 of the field would still pass. With the alphabet as the source, the 24-character id "A" to "X" must come out as "A" to "W", whereas the wrong cut would give "B" to "X" and fail. Running through every length from 0 to 26 covers the empty id, an id of exactly 23 characters that fits whole, and the first lengths that lose something. A trace with the length tells which one failed.

The size checks pass the exact frame size, one byte less, 44 bytes and a null pointer. None of them offers more bytes than the frame needs, although that is the normal state of a receive buffer holding several messages. If CompleteFrameSize returned the available count whenever enough bytes were present, the present checks would still pass. I put a 51-byte frame behind the 55-byte one, so the function receives 106 bytes and must answer 55. A call that starts 55 bytes further on, with the remaining 51 bytes, must then answer 51.

The helper and the alphabet use std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. The existing expectations all stay as they are, and the production code needs no change. I leave out frames with a wrong magic byte, because the declarations do not say whether CompleteFrameSize rejects them, and a test should not invent that rule.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// Checks a built frame from end to end: the header fields, the terminal id
+// with its zero padding, the body, and the checksum over header and body.
+void ExpectEnvelope(const Frame& frame, uint32_t messageType, std::string_view body,
+                    uint64_t requestId, std::string_view terminalId, uint32_t secondLength = 0) {
+  ASSERT_EQ(frame.size(), kFrameOverhead + body.size());
+  const FrameHeader header = ReadHeader(frame.data());
+  EXPECT_EQ(header.magic, kFrameMagic);
+  EXPECT_EQ(header.messageType, messageType);
+  EXPECT_EQ(header.bodyLength, body.size());
+  EXPECT_EQ(header.secondLength, secondLength);
+  EXPECT_EQ(header.requestId, requestId);
+  std::string idField(terminalId);
+  idField.resize(sizeof header.terminalId, '\0');
+  EXPECT_EQ(std::string(header.terminalId, sizeof header.terminalId), idField);
+  EXPECT_EQ(std::string(frame.begin() + kHeaderSize, frame.end() - kTrailerSize), body);
+  const size_t summed = frame.size() - kTrailerSize;
+  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + summed), FrameChecksum(frame.data(), summed));
+}
 
 // The low byte of the signed byte sum, at every length from 0 past two
 // flushes of the word sum, every start offset within a word, and with bytes
@@ -49,6 +70,25 @@
   EXPECT_EQ(wire::Load<uint32_t>(frame.data() + 45), FrameChecksum(frame.data(), 45));
 }
 
+TEST(Frame, BodyIsCopiedByLength) {
+  const std::string body("\x00\xFF\x80-", 4);  // a zero does not end it
+  ExpectEnvelope(BuildFrame(0x0A0B0C0Du, body.data(), 4, 0x0102030405060708ull, "T1"),
+                 0x0A0B0C0Du, body, 0x0102030405060708ull, "T1");
+}
+
+TEST(Frame, SecondLengthIsZeroUnlessGiven) {
+  const Frame plain = BuildFrame(9, "abcdef", 6, 5, "ID");
+  ExpectEnvelope(plain, 9, "abcdef", 5, "ID");
+  EXPECT_EQ(plain[51], 0x23);  // the byte sum is 803
+  const Frame doubled = BuildFrame(9, "abcdef", 6, 5, "ID", 6);
+  ExpectEnvelope(doubled, 9, "abcdef", 5, "ID", 6);
+  EXPECT_EQ(doubled[51], 0x29);  // 6 more
+  EXPECT_EQ(AnnouncedFrameSize(doubled.data()), 55u);  // the body counts once
+  // The value is the caller's, not a copy of the body length.
+  ExpectEnvelope(BuildFrame(9, "abcdef", 6, 5, "ID", 0x01020304u), 9, "abcdef", 5, "ID",
+                 0x01020304u);
+}
+
 TEST(Frame, TerminalIdIsCutToItsField) {
   const std::string longId(40, 'A');
   const Frame frame = BuildFrame(7, "xy", 2, 1, longId);
@@ -56,6 +96,13 @@
   EXPECT_EQ(frame[21 + 22], 'A');
   EXPECT_EQ(frame[21 + 23], 0);  // always terminated inside the 24 bytes
   EXPECT_EQ(frame[45], 'x');
+  // The first 23 characters are the ones kept.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string id = letters.substr(0, length);
+    ExpectEnvelope(BuildFrame(7, "xy", 2, 1, id), 7, "xy", 1, id.substr(0, 23));
+  }
 }
 
 TEST(Frame, CompleteFrameSizeNeedsWholeFrame) {
@@ -64,6 +111,13 @@
   EXPECT_EQ(CompleteFrameSize(frame.data(), frame.size() - 1), 0u);
   EXPECT_EQ(CompleteFrameSize(frame.data(), 44), 0u);
   EXPECT_EQ(CompleteFrameSize(nullptr, 100), 0u);
+  // Bytes of a following frame do not count towards the first.
+  const Frame next = BuildFrame(4, "gh", 2, 6, "ID");
+  Frame stream = frame;
+  stream.insert(stream.end(), next.begin(), next.end());
+  ASSERT_EQ(stream.size(), 106u);
+  EXPECT_EQ(CompleteFrameSize(stream.data(), stream.size()), 55u);
+  EXPECT_EQ(CompleteFrameSize(stream.data() + 55, stream.size() - 55), 51u);
 }
 
 // A header announcing a body over the ceiling is never a frame, however many
